When random bytes, SHA-256, `Protect` or `Unprotect` fail here, the user gets the same protect-failure error with a bare number in it. Nothing tells which system call failed, so a failed hash reads exactly like a failed DPAPI call, and the number has to be looked up by hand.

The error description should also name the system call that failed and, where Windows has a text for the code, give that text, so that a problem report can be understood as it stands. The numeric code stays in the description, and the error number and source stay as they are.

`Fail` is the single exit for the failures in this class. It takes only an `unsigned long` and throws `AppError` with `kOAuthProtectFailed`, the source "DPAPI" and a description whose detail is `std::to_string(code)`. The comment above it already admits that the random and hashing failures share this error. The name of the failing call is known at each call site, but it is lost because `Fail` has no parameter for it.

Two examples show the effect. If `CryptUnprotectData` fails with `ERROR_INVALID_DATA`, the detail is "13" today. If `BCryptGenRandom` returns `STATUS_INVALID_PARAMETER`, the detail is "3221225485", which is 0xC000000D in decimal. The first number is a last-error code and the second an NTSTATUS, yet the description does not say so, and the source claims DPAPI for both.

I want the detail to start with the code as before, followed by the call name and then the system's text. On an English system the first example becomes "13, CryptUnprotectData: The data is invalid". The second becomes "3221225485, BCryptGenRandom: An invalid parameter was passed to a service or function". Keeping the number first and in decimal means that a search for the known code still finds it.

I leave the error number and the source alone. Callers protect and unprotect both passwords and OAuth tokens through this interface, and the interface promises `AppError(kOAuthProtectFailed)` for a refused or foreign blob. Separate numbers for hashing and random bytes would need new entries in the error catalogue, and that is more than a clearer description calls for. Changing the source per call would also be possible, but some handler may compare it, and the call name in the description gives the same information.

The text comes from `FormatMessageW`, but the two code families need different message tables. Last-error codes, including the HRESULT-style ones that CryptoAPI sets, are looked up with `FORMAT_MESSAGE_FROM_SYSTEM`. NTSTATUS values have their texts in ntdll, so they need `FORMAT_MESSAGE_FROM_HMODULE` with that module's handle. The number alone is not a safe guide to its family, because CryptoAPI codes can have the high bit set as well. The call site therefore states the family through a small `CodeKind` enum. Last-error is the default because three of the four sites use it, and only `RandomBytes` has to say otherwise.

The flags need some care. Some system messages contain placeholders such as %1, and no arguments are available to fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the regular line breaks of the message definition out of the result. The text usually ends in a full stop and a blank, and I trim both, because the detail is put into a catalogue sentence that probably has punctuation of its own.

Encoding matters too. The wide text has to become a `std::string`, and the program's German texts sit in ordinary narrow literals that are most likely UTF-8. The ANSI variant `FormatMessageA` would return umlauts in the system code page and could garble the description on a German system. I therefore fetch wide characters and convert them with `WideCharToMultiByte` and `CP_UTF8`. Language 0 lets Windows choose the language in its usual order, so the text normally appears in the user's language.

The lookup must never hide the original failure. If Windows has no text for the code, or the text does not fit into the buffer of 512 characters, `FormatMessageW` returns 0 and the helper answers an empty string. The detail is then the code and the call name only, for example "13, CryptUnprotectData". The lookup may overwrite the thread's last error, but that does no harm, because `GetLastError()` is evaluated as an argument before `Fail` runs.

One condition in `Sha256` deserves a remark. It also fails when the call succeeds but `size` differs from the size of `digest`, and in that case the last-error code need not describe anything. A SHA-256 digest is always 32 bytes, so I do not expect this branch to be taken, and I keep the condition as it is. The error would at least name `CryptHashCertificate2` there, which points the reader to the right place.

A test should pass a blob that DPAPI did not produce to `Unprotect` and check that the error number is still `kOAuthProtectFailed`, the source is still "DPAPI", and the description contains "CryptUnprotectData". It should not pin the system's wording, because that depends on the Windows language. The round trip through `Protect` and `Unprotect` follows the same path on success as before. It still has to be checked that no existing test compares the complete description of such a failure.

@@ -15,11 +15,45 @@
 namespace pw::win32 {
 namespace {
 
+// Which message table has the text for a code: the system's own for last-error codes (those of
+// CryptoAPI included), ntdll's for NTSTATUS codes.
+enum class CodeKind { kLastError, kNtStatus };
+
+// The system's text for the code as UTF-8, without the blanks and full stop at its end; empty
+// when the system has no text for it.
+std::string SystemText(unsigned long code, CodeKind kind) {
+  // No arguments are at hand for placeholders in the text, so they stay as they are.
+  DWORD flags = FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  HMODULE module = nullptr;
+  if (kind == CodeKind::kNtStatus) {
+    flags |= FORMAT_MESSAGE_FROM_HMODULE;
+    module = GetModuleHandleW(L"ntdll.dll");
+  } else {
+    flags |= FORMAT_MESSAGE_FROM_SYSTEM;
+  }
+  constexpr DWORD kCapacity = 512;
+  wchar_t wide[kCapacity];
+  DWORD length = FormatMessageW(flags, module, code, 0, wide, kCapacity, nullptr);
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return {};
+
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0,
+                                       nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), size, nullptr,
+                      nullptr);
+  return text;
+}
+
 // The random and hashing failures use this too, so every error here is the same protect-failure
-// error, carrying its numeric status or last-error code.
-[[noreturn]] void Fail(unsigned long code) {
-  throw AppError(kOAuthProtectFailed, "DPAPI",
-                 ErrorDescription(kOAuthProtectFailed, std::to_string(code)));
+// error. Its detail tells them apart: the numeric status or last-error code, the system call that
+// failed and the system's text for the code, if there is one.
+[[noreturn]] void Fail(const char* call, unsigned long code,
+                       CodeKind kind = CodeKind::kLastError) {
+  std::string detail = std::to_string(code) + ", " + call;
+  const std::string text = SystemText(code, kind);
+  if (!text.empty()) detail += ": " + text;
+  throw AppError(kOAuthProtectFailed, "DPAPI", ErrorDescription(kOAuthProtectFailed, detail));
 }
 
 // LocalFree for the blobs DPAPI hands out.
@@ -42,7 +76,9 @@
         BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(count),
                         BCRYPT_USE_SYSTEM_PREFERRED_RNG);
     // Failing NTSTATUS codes have the high bit set and so compare negative.
-    if (status < 0) Fail(static_cast<unsigned long>(status));
+    if (status < 0) {
+      Fail("BCryptGenRandom", static_cast<unsigned long>(status), CodeKind::kNtStatus);
+    }
     return out;
   }
 
@@ -53,7 +89,7 @@
     if (!CryptHashCertificate2(L"SHA256", 0, nullptr, reinterpret_cast<const BYTE*>(data.data()),
                                static_cast<DWORD>(data.size()), digest, &size) ||
         size != sizeof digest) {
-      Fail(GetLastError());
+      Fail("CryptHashCertificate2", GetLastError());
     }
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
   }
@@ -70,7 +106,7 @@
     // user's credentials.
     if (!CryptProtectData(&in, L"Postwacht OAuth2", nullptr, nullptr, nullptr,
                           CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
-      Fail(GetLastError());
+      Fail("CryptProtectData", GetLastError());
     }
     return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
   }
@@ -81,7 +117,7 @@
     LocalBlob out;
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &out.blob)) {
-      Fail(GetLastError());
+      Fail("CryptUnprotectData", GetLastError());
     }
     std::string plain(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
     // Wipes the plaintext in the DPAPI buffer before LocalFree releases it; the returned copy
